The tests for saved envelopes claim to cover the default value, but they cannot tell whether it survives. In the round-trip test, the envelopes that are saved and the one that is loaded into all have a default of 0, so a loader that ignored the stored default would still pass. The damaged-stream test compares keys only, so a refused load that had already overwritten the default would pass too. Both tests should fail in those situations, in the binary and the text representation, because a lost default silently changes the value of an envelope without keys.

The round-trip test is named RoundTripKeepsDefaultAndKeysExactly, but only the keys half of that name is really tested. The envelopes a, b and empty all come straight from env().create, and a new envelope has the default 0. When empty is saved and loaded into b, the final check expects env().evaluate(b, 5.0) to be 0.0. The envelope b had that default before any load, so the check cannot distinguish a restored default from one that was never touched.

The damaged-stream test has the same blind spot from the other side. After a refused load it compares keysOf(target) with before, and later keysOf(fresh) with before. Neither comparison involves the default. The hand-written records do carry the default 0.5, which differs from the 0 that fresh starts with, but nothing ever looks for that 0.5 in fresh.

The cause is that the default is hard to observe. The envelope interface has no call that returns it, and evaluate uses it only while there are no keys. In the damaged-stream test both target and fresh hold the key (1, −1), so evaluate gives −1 at any time, whatever the default is. Calling evaluate there more often would not help.

Take a loader that reads the record correctly but forgets to store the default. Under the present lines, loading empty into b clears the keys, evaluate(b, 5.0) gives 0.0, and the test passes. If empty is saved with the default 2/3 instead, the same loader leaves b with its old default of 0, and a check that expects 2/3 fails. The defect then shows in the test whose name promises to catch it.

Now take a loader that stores the default as soon as it has read it and only afterwards looks at the key count. For the record with count −3 it returns 0 as expected, and the keys of fresh are still (1, −1), so the present checks pass. Yet the default of fresh has changed from 0 to 0.5. If fresh starts at 0.75 and its default is read back afterwards, the test sees 0.5 instead of 0.75 and fails.

I need two things for this: a way to give an envelope a chosen default, and a way to read the default of an envelope that has keys. The service offers no setter, but loading a record with zero keys does the job, because the stored default then becomes the envelope's own. A small helper, createWithDefault, does that and checks at once, through numKeys and evaluate, that the value has arrived. If that ever breaks, the failure points at the setup and not at some later comparison.

For reading, I save the envelope and parse the result with vparams::readEnvelopeData, which fills an EnvelopeData whose defaultValue I return. This works with or without keys. It also checks that the record parses at all, so a broken save fails there and does not quietly yield 0. The defaults I expect from this helper are all non-zero, so a reader that left defaultValue at its initial 0 would be caught as well.

I considered comparing the bytes from saved before and after a load, which would cover the default and the keys in one check. However, a mismatch would print two long strings, and in the binary representation these are unreadable. A separate comparison of the default says directly which half of the envelope is wrong. Another option was to create envelopes through the registry and inspect their data members, but that would bypass the service that these tests exist to exercise.

The lambda that writes hostile records already contains the code that createWithDefault needs. I move that code into a function that also takes the mode and the default, and the lambda remains as a thin wrapper that fixes the mode and the default 0.5. The refused cases can then keep calling record with the same three arguments, so their wording and their expected results do not change.

The values have to differ from one another, or the checks would be blind again. In the damaged-stream test, source gets 0.25, reference and fresh get 0.75, and the hand-written records keep 0.5. A default of 0.25 in target after a refused cut therefore means that it leaked from the truncated stream, and 0.5 in fresh means that it leaked from a hostile record. In the round-trip test I use −1/7 and 2/3, which have no short exact representation, so the text form must keep every digit of the default too.

The starting state of target needs some care. Today it comes from env().copy, both at the start and after an accepted cut. The service's interface description does not say explicitly that a copy carries the default, so I do not want the new expectations to rest on that. Instead I save reference once and load those bytes into target wherever it has to be set. That load is expected to return 1, so a failed reset shows up immediately and does not surface as a confusing mismatch at the next cut.

The loop has two branches, and both need the check. When a cut is refused, target must still have 0.75. When a cut is accepted, which the comment allows only for a text cut inside the last line end, target must equal source in full, so its default must be 0.25. Both checks carry the cut position in their message, as the key comparisons already do. Reading the default costs one extra save and parse per cut, which is negligible for a record of five keys.

For the hostile records, one check after the run of refused loads is enough. All the records built by the lambda carry 0.5, and a later refusal has no reason to put 0.75 back, so a leak from any of them remains visible at the end. The duplicate-time record that follows is accepted, so there the default of fresh must become 0.5. That pair of checks shows that the same value is ignored in a refused record and taken from a good one.

I also keep the existing expectation that a default of 0 comes back. After b has taken 2/3 from empty, a newly created envelope is saved and loaded into b, and evaluate must return 0.0 again. This is stronger than the present check, because b really has a different default beforehand, so the 0 has to come from the stream. The parameterised suite runs all of this in both representations, and since the service documents that a failed load leaves the envelope unchanged, I expect a correct service to pass without any change to it.

@@ -45,6 +45,37 @@
 int loaded(EnvelopeID e, int mode, const std::string &bytes) {
     MemoryLoadState load(mode, bytes);
     return env().load(e, load.state());
+}
+
+// A record in the layout of envelope_data.h, written by hand. The numbers are the time and the value
+// of each key in turn; the count is written as given, whether or not it matches them.
+std::string envelopeRecord(int mode, int32_t format, double defaultValue, int32_t count,
+                           const std::vector<double> &numbers) {
+    MemorySaveState save(mode);
+    vparams::writeInt(save.state(), format);
+    vparams::writeDouble(save.state(), defaultValue);
+    vparams::writeInt(save.state(), count);
+    for (double d : numbers) vparams::writeDouble(save.state(), d);
+    return save.bytes();
+}
+
+// The service has no call that sets a default, so the envelope loads a record without keys.
+EnvelopeID createWithDefault(const char *name, double defaultValue) {
+    EnvelopeID e = env().create(nullptr, name, 0);
+    const std::string bytes =
+        envelopeRecord(IO_MODE_BINARY, vparams::kEnvelopeFormat, defaultValue, 0, {});
+    EXPECT_EQ(loaded(e, IO_MODE_BINARY, bytes), 1);
+    EXPECT_EQ(env().numKeys(e), 0);
+    EXPECT_EQ(env().evaluate(e, 0.0), defaultValue);
+    return e;
+}
+
+// evaluate uses the default only while there are no keys, so it is read from the saved record.
+double defaultOf(EnvelopeID e) {
+    MemoryLoadState load(IO_MODE_BINARY, saved(e, IO_MODE_BINARY));
+    vparams::EnvelopeData data;
+    EXPECT_TRUE(vparams::readEnvelopeData(load.state(), data));
+    return data.defaultValue;
 }
 
 TEST(EnvelopeService, InstalledAsCoreServices) {
@@ -125,7 +156,10 @@
 // The values 1/3, −2.25e-7 and 123456.789 need every digit kept. EXPECT_EQ rather than NEAR means
 // the text representation must round-trip exactly.
 TEST_P(EnvelopeSaved, RoundTripKeepsDefaultAndKeysExactly) {
-    EnvelopeID a = env().create(nullptr, "a", 0);
+    // Neither default is 0, the default b is created with, so one lost on the way shows.
+    const double keyedDefault = -1.0 / 7.0;
+    const double keylessDefault = 2.0 / 3.0;
+    EnvelopeID a = createWithDefault("a", keyedDefault);
     env().createKey(a, 0.1, 1.0 / 3.0);
     env().createKey(a, 1.7, -2.25e-7);
     env().createKey(a, 123456.789, 42.0);
@@ -134,25 +168,34 @@
     // Loading replaces b's own key at time 9 entirely rather than merging with it.
     EXPECT_EQ(loaded(b, GetParam(), saved(a, GetParam())), 1);
     EXPECT_EQ(keysOf(b), keysOf(a));
+    EXPECT_EQ(defaultOf(b), keyedDefault);
     EXPECT_EQ(env().evaluate(b, 1.0), env().evaluate(a, 1.0));
     // No keys: the default comes back, and loading replaces the old keys.
-    EnvelopeID empty = env().create(nullptr, "empty", 0);
+    EnvelopeID empty = createWithDefault("empty", keylessDefault);
     EXPECT_EQ(loaded(b, GetParam(), saved(empty, GetParam())), 1);
     EXPECT_EQ(env().numKeys(b), 0);
+    EXPECT_EQ(env().evaluate(b, 5.0), keylessDefault);
+    // The 0 of a new envelope is loaded like any other default.
+    EnvelopeID plain = env().create(nullptr, "plain", 0);
+    EXPECT_EQ(loaded(b, GetParam(), saved(plain, GetParam())), 1);
+    EXPECT_EQ(env().numKeys(b), 0);
     EXPECT_EQ(env().evaluate(b, 5.0), 0.0);
-    for (EnvelopeID e : {a, b, empty}) env().destroy(e);
+    for (EnvelopeID e : {a, b, empty, plain}) env().destroy(e);
 }
 
 TEST_P(EnvelopeSaved, DamagedStreamsLeaveTheEnvelopeUnchanged) {
     const int mode = GetParam();
-    EnvelopeID source = env().create(nullptr, "source", 0);
+    // The defaults differ from each other and from the 0.5 of the hostile records below, so a value
+    // that leaks out of a refused stream shows.
+    EnvelopeID source = createWithDefault("source", 0.25);
     for (int i = 0; i < 5; ++i) env().createKey(source, i, i * 10.0);
-    EnvelopeID reference = env().create(nullptr, "reference", 0);
+    EnvelopeID reference = createWithDefault("reference", 0.75);
     env().createKey(reference, 1.0, -1.0);
     const auto before = keysOf(reference);
+    const std::string initial = saved(reference, mode);
     EnvelopeID target = env().create(nullptr, "target", 0);
-    // The target starts as a copy of reference, holding the single key (1, −1).
-    env().copy(target, reference);
+    // The target starts with the data of reference: the default 0.75 and the single key (1, −1).
+    EXPECT_EQ(loaded(target, mode, initial), 1);
 
     // Cut short anywhere: never a partial or wrong envelope.
     const std::string full = saved(source, mode);
@@ -164,22 +207,20 @@
         if (loaded(target, mode, part) == 1) {
             // Only a text cut inside the last line end can still read whole.
             EXPECT_EQ(keysOf(target), keysOf(source)) << "cut " << cut;
-            env().copy(target, reference);
+            EXPECT_EQ(defaultOf(target), 0.25) << "cut " << cut;
+            EXPECT_EQ(loaded(target, mode, initial), 1);
         } else {
             EXPECT_EQ(keysOf(target), before) << "cut " << cut;
+            EXPECT_EQ(defaultOf(target), 0.75) << "cut " << cut;
         }
     }
 
-    // Hostile records written by hand: absurd or negative key counts, NaN.
-    auto record = [&](int32_t format, int32_t count, std::vector<double> numbers) {
-        MemorySaveState save(mode);
-        vparams::writeInt(save.state(), format);
-        vparams::writeDouble(save.state(), 0.5);
-        vparams::writeInt(save.state(), count);
-        for (double d : numbers) vparams::writeDouble(save.state(), d);
-        return save.bytes();
+    // Hostile records written by hand: absurd or negative key counts, NaN. Each carries the default
+    // 0.5, which fresh may take only from a record it accepts.
+    auto record = [&](int32_t format, int32_t count, const std::vector<double> &numbers) {
+        return envelopeRecord(mode, format, 0.5, count, numbers);
     };
-    EnvelopeID fresh = env().create(nullptr, "fresh", 0);
+    EnvelopeID fresh = createWithDefault("fresh", 0.75);
     env().createKey(fresh, 1.0, -1.0);
     // Every case here is refused: a count far beyond the pairs written, a negative count, a NaN
     // time, format 2, and bytes that are not a record at all.
@@ -189,11 +230,14 @@
     EXPECT_EQ(loaded(fresh, mode, record(2, 1, {0, 1})), 0);
     EXPECT_EQ(loaded(fresh, mode, "garbage"), 0);
     // Refused loads leave fresh as it was, and it still matches before because it holds the same
-    // single key as reference.
+    // single key as reference. Its default is still its own, not the 0.5 of the refused records.
     EXPECT_EQ(keysOf(fresh), before);
-    // Duplicate times in a stream: the later value wins, keys stay ordered.
+    EXPECT_EQ(defaultOf(fresh), 0.75);
+    // Duplicate times in a stream: the later value wins, keys stay ordered. This record is accepted,
+    // so its default is taken too.
     EXPECT_EQ(loaded(fresh, mode, record(1, 3, {2, 1, 0, 5, 2, 7})), 1);
     EXPECT_EQ(keysOf(fresh), (std::vector<std::pair<double, double>>{{0, 5}, {2, 7}}));
+    EXPECT_EQ(defaultOf(fresh), 0.5);
     for (EnvelopeID e : {source, reference, target, fresh}) env().destroy(e);
 }
 
